On the finished page, the button does not reliably launch the application it announces. The launch file is matched by the end of its name, so a newer file such as "MiniPlayer.exe" can start instead of "Player.exe". If the installed common folder exists but lacks the file, the chosen install folder is never searched and nothing starts. After an uninstallation the button reads "Close", yet pressing it still goes through the launch. Files bearing the exact name should be preferred across both folders, looser matches should remain as a fallback, and an uninstallation should launch nothing.

The finish button has two halves that are decided separately. OnFinishedStep computes launches and picks IDS_START or IDS_CLOSE for the label, while OnFinishButton calls LaunchInstalledApplication without any condition of its own. The file that starts is then chosen by a third piece of logic, the search for launchFile. All three should agree on one answer: which application, if any, this button starts.

The search is the weakest part. FindFiles collects the files whose names end with the given suffix, and LaunchInstalledApplication passes launchFile as that suffix and hands the whole result to NewestByCreationTime. A suffix match is broader than a name match, so any file whose longer name happens to end in the launch file's name competes on equal terms, and creation time alone decides.

Take launchFile as "Player.exe" and a common folder that holds Bin\Player.exe, created on Monday, and Tools\MiniPlayer.exe, created on Tuesday. Both names end with "Player.exe", so both land in found, and the present lines launch MiniPlayer.exe because it is newer. With the new lines, only Bin\Player.exe counts as a whole-name match, so it is launched whatever the other file's creation time is.

The second gap is the choice of folder. The present lines take installed when FolderExists says so, and run_.installFolder otherwise. This is an either-or choice, so a common folder that exists but does not contain the launch file ends the search. If the file is at App\Player.exe below the chosen install folder, found stays empty and the handler returns without launching anything, although the button may well have said "Start".

I therefore want a list of folders to search, in today's order of preference: the common folder first, then the chosen one. A folder that does not exist is left out. In the case where the common folder is missing, this leaves just the chosen folder, which is the one the present lines search as well. When both texts name the same folder, differing at most in letter case, it is searched once.

For the name comparison I compare the end of each path with a backslash followed by launchFile, using _wcsicmp, because Windows file names are not case-sensitive. Including the backslash is what separates Player.exe from MiniPlayer.exe. It also keeps working if a configuration gives a relative path such as Bin\Player.exe, as long as FindFiles returns such a file. Extracting the leaf name and comparing that would not handle such a value.

I considered dropping the suffix matches entirely, but a configuration may deliberately name only the end of a file name, for instance when the front part varies between versions. Such a value launches something today, and it should still do so. The looser matches therefore stay as a fallback, used only when neither folder holds a file with the exact name. With a single MiniPlayer.exe on disk and launchFile "Player.exe", the result is the same as now.

The order between the two rules needs a decision: should a looser match in the common folder beat a whole-name match in the chosen folder? I say no, because the exact name is much stronger evidence than the folder. The search remembers the first folder's newest loose match, goes on to the next folder, and returns the remembered one only if no exact name turns up. Among exact matches in one folder, the newest by creation time still wins, and the common folder's exact match wins over the chosen folder's.

The helper can pass an empty list to NewestByCreationTime when no path has the exact name. Its contract is to return empty text when no file can be opened, which covers an empty list, and the code relies on that. The same contract means that a folder whose exact matches cannot be opened does not stop the search: it falls through to the looser matches and the next folder. When the final path is empty, the handler returns before LaunchApplication, which does nothing with an empty path anyway.

The third mismatch is the uninstallation. The label expression starts with !policy_.uninstalls, so an uninstallation always gets IDS_CLOSE. OnFinishButton has no such check. If the setup values carry, say, launchId 5 and that id resolves to an existing file, pressing "Close" starts an application right after an uninstallation. Whether uninstall configurations carry such values in practice still has to be checked, but the button should not depend on their absence.

I move the label's condition into one small predicate over RunPolicy and SetupValues, and use it in both places. The expression itself is unchanged, so the label is the same for each input. For an installation the new guard changes nothing either: with launchId not above zero and launchFile empty, LaunchInstalledApplication already had nothing to launch. The page opened through PageToOpenOnClose comes after the launch and does not depend on the guard.

I also thought about making the label depend on whether a file is really found, so that "Start" would never appear without a target. That would move a folder search in front of the finished page and change which label existing configurations show. It is a separate decision, so the label rule stays as it is.

The cost is at most one more search, and only when the first folder yields no whole-name match. Both searches keep the limit kLaunchFileSearchDepth, which is 6. They run when the button is pressed, as the present one does. If one folder lies inside the other, some files may be seen twice, which affects only time and not the choice. The helpers can live in the anonymous namespace, so main_dlg.h needs no new member, and the file only gains a direct include of <string>.

Tests should pin down five cases: an older Player.exe beats a newer MiniPlayer.exe in the same folder; a Player.exe only in the chosen folder is launched when the common folder exists without it; the same file still wins when the common folder holds only MiniPlayer.exe; a lone MiniPlayer.exe is still launched; and an uninstallation with a resolvable launchId launches nothing. A case with several files named exactly Player.exe in one folder should confirm that the newest one still starts.

@@ -1,7 +1,9 @@
 // The end of the run: restarting with the installed copy of the installer, the finished page,
-// and its start button, which launches the hub or the installed application.
+// and its button, which launches the hub or the installed application after an installation and
+// launches nothing after an uninstallation.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "base/installer_log.h"
@@ -23,6 +25,50 @@
 
 // Passed to FindFiles as the search depth for the launch file.
 constexpr int kLaunchFileSearchDepth = 6;
+
+// True when the finish button launches: an installation whose setup values name an application.
+// The button's label and what pressing it does both follow this.
+bool OffersLaunch(const RunPolicy& policy, const SetupValues& values) {
+    return !policy.uninstalls && (values.launchId > 0 || !values.launchFile.empty());
+}
+
+// The folders to search for the launch file, the preferred one first: the installed common
+// folder, then the chosen install folder. A missing folder is left out, and a folder given as
+// both (letter case ignored) is searched once.
+std::vector<std::wstring> LaunchSearchFolders(const std::wstring& installed, const std::wstring& chosen) {
+    std::vector<std::wstring> folders;
+    if (FolderExists(installed)) folders.push_back(installed);
+    const bool same = !folders.empty() && _wcsicmp(installed.c_str(), chosen.c_str()) == 0;
+    if (!same && FolderExists(chosen)) folders.push_back(chosen);
+    return folders;
+}
+
+// Those of the paths that end with the whole file name (letter case ignored): "Player.exe"
+// keeps "C:\App\Player.exe" and drops "C:\App\MiniPlayer.exe".
+std::vector<std::wstring> PathsWithWholeName(const std::vector<std::wstring>& paths, const std::wstring& name) {
+    const std::wstring tail = L"\\" + name;
+    std::vector<std::wstring> named;
+    for (const std::wstring& path : paths) {
+        if (path.size() < tail.size()) continue;
+        if (_wcsicmp(path.c_str() + (path.size() - tail.size()), tail.c_str()) == 0) named.push_back(path);
+    }
+    return named;
+}
+
+// The file to launch: the newest one with the whole name in the first folder that has one. When
+// no folder has one, the newest file whose name merely ends with launchFile, again from the
+// first folder that has one. Empty when there is neither.
+std::wstring FindLaunchFile(const std::vector<std::wstring>& folders, const std::wstring& launchFile) {
+    std::wstring looseMatch;
+    for (const std::wstring& folder : folders) {
+        std::vector<std::wstring> found;
+        FindFiles(folder, launchFile, kLaunchFileSearchDepth, found, false, false);
+        const std::wstring wholeMatch = NewestByCreationTime(PathsWithWholeName(found, launchFile));
+        if (!wholeMatch.empty()) return wholeMatch;
+        if (looseMatch.empty()) looseMatch = NewestByCreationTime(found);
+    }
+    return looseMatch;
+}
 
 // Hands the how-to options of this run on to the launched application.
 HubRequest HubRequestFromOptions() {
@@ -91,8 +137,9 @@
                        run_.setupValues.launchName.empty() ? run_.setupValues.productName : run_.setupValues.launchName);
         }
     }
-    // "Start" when the button will start an application, else "Close".
-    const bool launches = !policy_.uninstalls && (run_.setupValues.launchId > 0 || !run_.setupValues.launchFile.empty());
+    // "Start" when the button is to start an application, else "Close"; OnFinishButton asks the
+    // same question before it launches.
+    const bool launches = OffersLaunch(policy_, run_.setupValues);
     texts.button = TableText(launches ? IDS_START : IDS_CLOSE);
     view_.pages.ShowCompleted(texts);
     OfferBenchmarkLink();
@@ -110,8 +157,9 @@
 }
 
 // A launchId that resolves to an existing file wins. Otherwise the launch file name is searched in
-// the installed common folder, or in the chosen install folder when that is missing, and the
-// newest match by creation time starts. With no match, nothing is launched.
+// the installed common folder and then in the chosen install folder. A file with exactly that
+// name is preferred, in either folder, to one whose name only ends with it; among equals in one
+// folder the newest by creation time starts. With no match, nothing is launched.
 void CMainDlg::LaunchInstalledApplication() {
     if (run_.setupValues.launchId > 0) {
         const std::wstring path = GetApplicationPathByLaunchId(run_.setupValues.launchId);
@@ -125,11 +173,9 @@
 
     const std::wstring installed = GetInstallLocation(L"Orva Common");
     LogDebug(L"Installed path: %s, customInstallFolder: %s", installed.c_str(), run_.installFolder.c_str());
-    const std::wstring folder = FolderExists(installed) ? installed : run_.installFolder;
-    std::vector<std::wstring> found;
-    FindFiles(folder, run_.setupValues.launchFile, kLaunchFileSearchDepth, found, false, false);
-    if (found.empty()) return;
-    const std::wstring path = NewestByCreationTime(found);
+    const std::vector<std::wstring> folders = LaunchSearchFolders(installed, run_.installFolder);
+    const std::wstring path = FindLaunchFile(folders, run_.setupValues.launchFile);
+    if (path.empty()) return;
     LogDebug(L"Launch application path is : %s", path.c_str());
     LaunchApplication(path, HubRequestFromOptions());
 }
@@ -142,7 +188,9 @@
         CloseAndQuit(0);
         return;
     }
-    LaunchInstalledApplication();
+    // A button labelled "Close" launches nothing, whatever the setup values of an uninstallation
+    // name.
+    if (OffersLaunch(policy_, run_.setupValues)) LaunchInstalledApplication();
 
     if (policy_.opensPagesAtEnd) {
         const std::wstring link = PageToOpenOnClose();
